The tests for failed reads in the text layout reader prove less than the reader promises. The missing-entry cases start from an empty model and look only at the item count afterwards. The two X11 cases accept any ENFeRTXTException, without checking which record or line it names or what became of the model. The reader promises to leave the caller's model as it was. We want these failing cases to check the reported record and line, and to show that a model already holding a complete sale still writes the same XML after the failure.

The loop over `casos` builds a fresh `TNFe` for each case, reads the records in layout 4.00 and checks `Registro()`, `Linha()` and `n.Det.Count()` in the handler. The X11 loop in the transport test is weaker: it wraps `LerTXT` in `EXPECT_THROW` and stops at the exception type. An X11 failure that named the wrong record or line, or that left half a document behind, would pass there.

The contract is wider than that. The reader's header says that a failure inside the records raises an exception with the file, line and reason, and leaves the model untouched. An item count of 0 on a model that started empty is thin evidence for this. A reader that cleared the caller's model on failure would satisfy it, and so would one that left transport or payment data behind while the items stayed empty. Only a model with content at the start can tell these behaviours apart.

A filled model also makes the missing-entry cases harder to satisfy. Take `"I|001"`, which fails because no H record precedes it. If the reader looked for the last item in the caller's model, an existing sale would supply one, and the error would disappear. The same holds for `"X33|L1"` with an existing volume and for `"YA04|123"` with an existing payment. An empty model cannot reveal such a mix-up, so I want the same failing records read against both starting states.

I put the whole expectation into one function, `EsperaFalha`, and call it from both loops. The alternative is to extend the X11 loop with its own try and catch, but that repeats the block the other loop already has, and the two would drift apart. The file already has what the filled state needs: `VendaEmCodigo` builds a sale, and `XmlSemAssinatura` turns a model into text. Comparing that XML before and after the failure covers every field the writer puts out, without a long list of field checks. `TNFe` cannot be copied, so keeping a second model for comparison is not a simple option either.

The writer needs some care, because generating XML writes back into the model, for example into `infNFe.ID`. The first XML is therefore taken before the failing read, so these adjustments are already in place when the second one is made. The writer's header states that a second generation gives the same bytes, so a difference between the two texts points to the read. The comparison has one limit: a value that the writer recomputes, such as the ID, could change without showing in the XML.

For `{"H|1", "I25|1|1"}`, the present loop expects `"I25"` and line 4, since the header and the A record come before the two records, and then a count of 0. The new code expects the same on the empty model. It then reads the same two records against the sale, expects the same record and line again, and requires the sale's XML to be unchanged.

For `"X11|100|100|12|12|5353|SP"`, the present check passes on any `ENFeRTXTException`. I place `"X|9"` before it, a record that reads without error, so the failing record is the second of the list and the expected line is 4 with record `"X11"`. The sale has freight mode `mfContaEmitente`, so if the 9 leaked into the caller's model, the XML comparison would show it. The variant with an empty municipality gets the same treatment.

None of the existing expectations is given up. The missing exception is still reported with `ADD_FAILURE`, and the count of 0 stays for the empty model. It moves after the loop over the two models, so it is checked whether or not something was raised. Both X11 lines share one record code, so a `SCOPED_TRACE` with the last line of the list keeps a failure traceable to its input. The comment at the top of the file says that such failures leave the model empty, and it has to say instead that the model stays as it was.

@@ -3,7 +3,8 @@
  * is compared field by field, then as XML against the same sale built in code, so kVenda400 and
  * VendaEmCodigo must change together. The other tests give LerTXT a version and just the records
  * under study, which shows how one record code reads differently by version. Records that lack the
- * entry they complete are expected to raise ENFeRTXTException and leave the model empty.
+ * entry they complete are expected to raise ENFeRTXTException and leave the model as it was, be it
+ * empty or already holding a sale.
  */
 #include "nfe/model/nfe_txt_reader.h"
 #include "nfe/model/nfe_txt_test_support.h"
@@ -304,6 +305,31 @@
     return w.Gerador.ArquivoFormatoXML;
 }
 
+// Reads 4.00 records of which the last one, of code `registro`, must fail. The error has to name
+// that record and its line, and the model has to stay as it was.
+void EsperaFalha(std::initializer_list<const char *> registros, const char *registro)
+{
+    SCOPED_TRACE(*(registros.end() - 1));
+    TNFe vazio;
+    // Its items, volume and payment must not stand in for the entries that the records lack.
+    TNFe comVenda;
+    VendaEmCodigo(comVenda);
+    const QString antes = XmlSemAssinatura(comVenda);
+    for (TNFe *n : {&vazio, &comVenda}) {
+        try {
+            LerTXT(*n, "4.00", registros);
+            // Reached only if nothing was raised, which is itself the failure.
+            ADD_FAILURE() << registro << " read";
+        } catch (const ENFeRTXTException &e) {
+            EXPECT_EQ(Q(e.Registro()), registro);
+            EXPECT_EQ(e.Linha(), int(registros.size()) + 2);
+        }
+    }
+    // Even where "H|1" was read before the failure, no item may show up in the caller's model.
+    EXPECT_EQ(vazio.Det.Count(), 0);
+    EXPECT_EQ(Q(XmlSemAssinatura(comVenda)), Q(antes));
+}
+
 } // namespace
 
 // The 4.00 document reads into the model that the XML of the same sale gives.
@@ -485,22 +511,8 @@
         {{"H|1", "I52|1"}, "I52"}, {{"X33|L1"}, "X33"},       {{"YA04|123"}, "YA04"},
         {{"UA3|1"}, "UA3"},
     };
-    for (const Caso &c : casos) {
-        // A fresh model per case, so the count checked in the handler below cannot come from an
-        // earlier case.
-        TNFe n;
-        try {
-            LerTXT(n, "4.00", c.registros);
-            // Reached only if nothing was raised, which is itself the failure.
-            ADD_FAILURE() << c.registro << " read";
-        } catch (const ENFeRTXTException &e) {
-            EXPECT_EQ(Q(e.Registro()), c.registro);
-            EXPECT_EQ(e.Linha(), int(c.registros.size()) + 2);
-            // Even where "H|1" was read before the failure, no item may show up in the caller's
-            // model.
-            EXPECT_EQ(n.Det.Count(), 0);
-        }
-    }
+    for (const Caso &c : casos)
+        EsperaFalha(c.registros, c.registro);
 }
 
 // Reads each kind of product detail once in 4.00, then the records whose fields or codes differ in
@@ -754,9 +766,9 @@
 
     // The withheld transport ICMS needs its municipality as a whole number.
     for (const char *x11 : {"X11|100|100|12|12|5353|", "X11|100|100|12|12|5353|SP"}) {
-        TNFe n;
-        // Unlike cMun of the U record, an empty municipality is an error here and not 0.
-        EXPECT_THROW(LerTXT(n, "4.00", {x11}), ENFeRTXTException) << x11;
+        // Unlike cMun of the U record, an empty municipality is an error here and not 0. The X
+        // record before it is sound, but its freight mode must not reach the model either.
+        EsperaFalha({"X|9", x11}, "X11");
     }
 }
 
